ChangeBrowsePosition with OPC_BROWSE_DOWN takes only the name of a direct child of the current branch. A client that already holds the complete item ID of a deeper branch, for example from GetItemID, gets E_INVALIDARG and has to walk there one level at a time.

Let OPC_BROWSE_DOWN also accept the complete item ID of a branch that lies below the current position, at any depth. Moving up afterwards should go back one level at a time. A child's name still takes precedence. An ID that leads to the current branch itself, or outside it, is still refused with E_INVALIDARG and leaves the position unchanged.

BrowseDown asks the address space for a child of `m_browsePosition.back()` with the given name, through GetChildBranchPos. If that call fails or gives no position, the method returns E_INVALIDARG at once. Nothing looks at whether the text might be a complete item ID. GetItemID hands such IDs to clients, so it is natural for a client to hold one and to want to go down to that branch in a single call.

OPC_BROWSE_TO already resolves a complete path, but it is a different request, because it moves to any branch wherever the client stands. A client that only steps up and down gains nothing from it. Sending every unknown name from BrowseDown straight to BrowseTo would be shorter, but then a request to go down could move the client sideways into another part of the tree. So I want a test that the target really lies below the current branch, and only then the existing move.

The test resolves the ID with ResolveBranchPath and compares the result with the client's position. Both run from the root, one entry per level, so a target below the current branch has more entries than `m_browsePosition`. The entry at the current depth must also be the same branch. The two chains hold separate position records, so comparing pointers would never match. Comparing the item IDs that GetBranchPosItemID builds for both does work, since the address space builds both texts itself. When the client stands on the root, the count alone is enough, because every resolved chain starts there.

Take a position of root and Plant, and assume that item IDs join names with a dot. The text `Plant.Line1.Motor` names no child of Plant, so today the answer is E_INVALIDARG. With the new lines it resolves to 4 entries against a depth of 2, and entry 1 has the ID `Plant`, which equals the current branch's ID. BrowseTo then makes the position root, Plant, Line1 and Motor. Because the intermediate levels are in the vector, moving up leads to Line1 first.

From the same position, `Store.Rack.Bin` also resolves to 4 entries, but entry 1 has the ID `Store`, so the answer remains E_INVALIDARG. The ID `Plant` resolves to 2 entries, which is not more than 2, so naming the current branch is refused as well. A text that does not resolve, or that resolves to no entries, is refused before any entry of the chain is read. The child lookup still comes first, so a text that is both a child's name and a complete ID keeps its present meaning.

The check gives back everything it resolved, and BrowseTo then resolves the ID a second time. I accept that cost, since it falls only on texts that fail today. In return, BrowseTo stays the one place that replaces a whole position by the one a path leads to, and its test of `kBranchNotEntered` applies to the new case without being repeated. If that flag is set on the target, BrowseTo returns E_INVALIDARG before it reaches BrowseToRoot, so the client stays where it was. A direct child that exists but carries the flag is refused as before, without trying the text as an ID.

Releasing a resolved path takes two steps: each position goes back through FreeBranchPos, and then the array goes to CoTaskMemFree. BrowseTo does this inline when it refuses a target, and the new check needs the same steps. I put them in one small helper that both use, so neither can forget half of it. The private methods are declared in the class header, so the new functions are file-local and take the address space and the position as arguments. The comment on _ChangeBrowsePosition should also say what moving down accepts.

Tests should pin down a move of several levels from the root and from a deeper branch, followed by moves up that pass each level. They should also check that the ID of the current branch, of its parent and of a branch elsewhere give E_INVALIDARG, and that GetItemID with an empty name still answers the old branch afterwards. A plain child name and a target that may not be entered complete the set.

@@ -69,6 +69,39 @@
   return !S_ISREG(status.st_mode);
 }
 
+// Releases a path that ResolveBranchPath made: each position goes back to the address space, then
+// the array that held them goes back to the COM allocator.
+void FreeBranchPath(IKeldaAddressSpace* addressSpace, DWORD count, COPCBranchPos** positions) {
+  for (DWORD i = 0; i < count; ++i) addressSpace->FreeBranchPos(positions[i]);
+  CoTaskMemFree(positions);
+}
+
+// Whether itemID is the complete item ID of a branch below the current one. The position runs from
+// the root to the current branch and must not be empty.
+bool LeadsBelow(IKeldaAddressSpace* addressSpace, const std::vector<COPCBranchPos*>& position, LPCWSTR itemID) {
+  DWORD count = 0;
+  COPCBranchPos** path = nullptr;
+  if (FAILED(addressSpace->ResolveBranchPath(itemID, &count, &path))) {
+    CoTaskMemFree(path);
+    return false;
+  }
+  const size_t depth = position.size();
+  bool below = count > depth;
+  // Every path starts at the root, so only a deeper position has to be found again in the path. The
+  // two chains are separate records, so the branches are compared by their item IDs.
+  if (below && depth > 1) {
+    LPWSTR onPath = nullptr;
+    LPWSTR current = nullptr;
+    below = SUCCEEDED(addressSpace->GetBranchPosItemID(path[0], path[depth - 1], &onPath)) &&
+            SUCCEEDED(addressSpace->GetBranchPosItemID(position.front(), position.back(), &current));
+    const std::wstring onPathID = WStringFromTaskMem(onPath);
+    const std::wstring currentID = WStringFromTaskMem(current);
+    below = below && onPathID == currentID;
+  }
+  FreeBranchPath(addressSpace, count, path);
+  return below;
+}
+
 }  // namespace
 
 // IOPCBrowseServerAddressSpace
@@ -129,7 +162,8 @@
 
 // Moves the client's browse position. It requires a position to move from and an address space
 // that has branches: without a position, or in a flat address space, each direction fails with
-// E_FAIL before the name is looked at. A refused move leaves the position as it was.
+// E_FAIL before the name is looked at. A move down takes the name of a child or the complete item
+// ID of any branch below the current one. A refused move leaves the position as it was.
 HRESULT COPCInternalServer::_ChangeBrowsePosition(OPCBROWSEDIRECTION direction, LPCWSTR name) {
   m_client.Component()->CountCall(kCountChangeBrowsePosition);
   CReadLock server(&m_serverLock);
@@ -176,8 +210,11 @@
   COPCBranchPos* child = nullptr;
   // A call that succeeds without giving a position is treated like a failure, so a null is never
   // pushed. The vector's entries are later handed back to the address space without another test.
-  if (FAILED(m_browseAddressSpace->GetChildBranchPos(m_browsePosition.back(), name, &child)) || child == nullptr)
-    return E_INVALIDARG;
+  if (FAILED(m_browseAddressSpace->GetChildBranchPos(m_browsePosition.back(), name, &child)) || child == nullptr) {
+    // No child has this name, but it may be the complete item ID of a branch further down. BrowseTo
+    // makes that move, with its own test of the target's flags, and keeps every level in between.
+    return LeadsBelow(m_browseAddressSpace, m_browsePosition, name) ? BrowseTo(name) : E_INVALIDARG;
+  }
   DWORD flags = 0;
   if (FAILED(m_browseAddressSpace->GetBranchPosFlags(child, &flags)) || (flags & kBranchNotEntered) != 0) {
     // The child is not in the vector yet, so nothing else would free it. Once it is pushed below,
@@ -211,10 +248,7 @@
   DWORD flags = 0;
   if (FAILED(m_browseAddressSpace->GetBranchPosFlags(positions[count - 1], &flags)) ||
       (flags & kBranchNotEntered) != 0) {
-    // Two things to release: each position goes back to the address space, then the array that
-    // held them goes back to the COM allocator.
-    for (DWORD i = 0; i < count; ++i) m_browseAddressSpace->FreeBranchPos(positions[i]);
-    CoTaskMemFree(positions);
+    FreeBranchPath(m_browseAddressSpace, count, positions);
     return E_INVALIDARG;
   }
   BrowseToRoot();
